A clean restart on the same folder loses the saved history when the root is merely spelled differently, for example with a trailing slash or through a symbolic link. The epoch is then replaced and clients' anchors fail for no good reason. Conversely, the same relative root given from another working directory continues a different folder's history. A clean start should recognise the saved root when the new path leads to it, and newly saved state should name the root by absolute path. State files that already hold a relative root should still be matched by their text.

The decision to continue a history is made in one condition in loadState. It wants clean to be true, the epoch to be a string, nodes to be an array, and the saved root text to equal options_.root.string(). When any part fails, the function returns with the fresh epoch that it made at the beginning, and anchors that carry the old epoch can no longer be used.

The root part of that condition compares text, although the question it should answer is about a folder. Two paths can differ in their characters and still lead to one directory. The comparison treats this case exactly like a switch to an unrelated folder, so an operator who tidies a start script costs every client its anchors.

A concrete example shows it. Suppose a clean state holds the root "/srv/data" and the next start is given "/srv/data/". The two strings differ by one slash, so the present condition returns early and the fresh epoch stays. The index on disk was complete and marked clean, and nothing about the folder has changed.

The opposite mistake is possible too, because saveStateLocked writes options_.root.string() as it was given. A host started in /srv with the root "data" saves just "data". If the next start happens in /backup, again with "data", the strings are equal and the epoch of /srv/data is taken over for /backup/data. A relative path in a file that outlives the process says nothing about where it started from.

Continuing under another spelling is safe for the rows themselves. The index is keyed by the path below the root, as Tree.h describes, so no key contains the root's own path. The inode and the times kept for each row belong to files in the directory, and they are the same whichever path reaches it. Only the root member depends on the spelling.

I see two ways to compare folders instead of text. One is purely lexical: make both paths absolute, normalise them and compare. That handles slashes and single dots, but it misses symbolic links, and it can be wrong for ".." after a link, because the parent of the link's target is not the parent of the link. The other way is fs::equivalent, which asks the file system whether both paths resolve to the same directory. I prefer the second, since it answers the actual question and the file already uses std::filesystem.

fs::equivalent alone is not enough when the saved path is relative. It would resolve the old text against the present working directory, and that could make a wrong match which does not happen today. With a saved "data" and a start in /backup with the root "/backup/data", the disk check would say yes, although the state came from /srv/data. So a saved relative path must not be resolved at all. It is compared with options_.root.string() as text, which is exactly what the present condition does.

The saved text therefore has to become absolute from now on. rootForState applies fs::absolute, which puts the working directory in front of a relative path and leaves an absolute path untouched. For a root that is already absolute, the file holds the same characters as before. The member keeps its name and its string type, so the layout of the state does not change. I deliberately do not save the canonical path, because that would rewrite absolute roots that pass through a link.

With both parts in place, the examples come out right. For the saved "/srv/data" and the given "/srv/data/", the texts still differ, but fs::equivalent finds one directory and the saved epoch is taken. For "data" started in /srv, the file now holds "/srv/data". A later start with "data" in /backup yields "/backup/data", the two are different directories, and the fresh epoch stays.

Failures should lean towards a new history, because a needless new epoch only makes clients start over, while a wrong one misleads them. If the saved folder no longer exists or cannot be examined, fs::equivalent reports an error or false, and namesSameRoot answers false in both cases. If fs::absolute fails because there is no usable working directory, rootForState falls back to the text as given. That is today's behaviour, and a relative text saved this way is later compared as text. The error_code overloads keep these failures from throwing out of the constructor.

Equal absolute text is accepted before the disk is asked. This keeps the ordinary restart free of an extra lookup, and it keeps the present result for an unchanged absolute root. It also means that a directory replaced by another one at the same path still continues the history, as it does now. The first scan presumably records those differences as changes, so I leave that case alone.

The root check moves behind the other conditions, into its own early return. A state that is unclean or malformed is then rejected before any path is looked up. The revision is read before either return, so a rejected state still moves the revision forward in the same way. The floor and the rows are still taken only after every check has passed.

One compatibility point deserves a mention. A state saved earlier with a relative root is still accepted when the same relative text is given, from whatever directory, because the file cannot say more than that. The constructor saves an unclean state after loading, and from then on the file holds the absolute path. An earlier build that reads such a file with a relative root would see a mismatch and start a new history, which is the safe direction.

Tests should save cleanly and construct a second tree on the same state directory, then compare the epoch. A trailing slash and a path with a "." component should keep it, and so should a symbolic link to the root, provided the constructor opens a linked root, which still has to be checked. A sibling folder should get a different epoch. A relative root needs two working directories, and the test should also read the root member and expect an absolute path. A state rewritten by hand with a relative root should pin down the comparison by text.

@@ -1,10 +1,14 @@
 // The index saved between runs: written whole at a clean stop, marked unclean while the host runs.
+// It belongs to one root folder, which a later start may reach by a path spelled differently.
 #include "Tree.h"
 #include "TreeDetail.h"
 #include "foundation/Files.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace refhost {
 
@@ -18,11 +22,44 @@
 // directory.
 constexpr const char* stateFileName = "refhost-state.json";
 
+// The root as the state file names it: an absolute path, so that the saved text means the same place
+// whatever working directory the next start has. A root given as an absolute path is kept exactly as
+// it was given: no dots, links or slashes are resolved.
+std::string rootForState(const fs::path& root) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(root, ec);
+    // With no working directory to be had, the text as given is all there is to save.
+    if (ec)
+        return root.string();
+    return absolute.string();
+}
+
+// Whether `saved`, the root named in a state file, is the folder that `root` leads to now. Two
+// spellings of one folder count as the same: a trailing slash, "." or ".." on the way, a relative
+// path, a symbolic link. When the disk cannot tell, the answer is no, which only costs a new history.
+bool namesSameRoot(const std::string& saved, const fs::path& root) {
+    const fs::path savedRoot(saved);
+    // A relative path does not say which directory it started from, and resolving it against the
+    // present one could find another folder. Such a state is known by its text alone.
+    if (!savedRoot.is_absolute())
+        return saved == root.string();
+    // The usual restart: the same path again, with no need to look at the disk.
+    if (saved == rootForState(root))
+        return true;
+    // The error_code overload reports a saved folder that is gone instead of throwing.
+    std::error_code ec;
+    const bool same = fs::equivalent(savedRoot, root, ec);
+    return !ec && same;
+}
+
 } // namespace
 
 // Every start first gets a fresh epoch: the first eight characters of a new UUID, lowercased. The
 // saved epoch replaces it only when the saved state passes the checks below, so anchors from
 // another history stay unusable.
+//
+// The same folder given by another path continues the same history: the rows are keyed by paths below
+// the root and hold no part of the root's own path, so they stay true under any spelling of it.
 void Tree::loadState() {
     epoch_ = foundation::uuidString().substr(0, 8);
     std::transform(epoch_.begin(), epoch_.end(), epoch_.begin(),
@@ -48,12 +85,15 @@
     auto* epoch = state.if_contains("epoch");
     auto* root = state.if_contains("root");
     auto* nodes = state.if_contains("nodes");
-    // All of these must hold: clean is true, the epoch is a string, the saved root matches the
-    // current root, and nodes is an array. The revision was already taken above even when they
-    // fail, so a state left unclean still moves versions forward.
+    // All of these must hold: clean is true, the epoch and the root are strings, nodes is an array,
+    // and the saved root names the folder served now. The revision was already taken above even when
+    // they fail, so a state left unclean still moves versions forward.
     if (!clean || !clean->is_bool() || !clean->get_bool() || !epoch || !epoch->is_string() || !root ||
-        !root->is_string() || root->get_string() != options_.root.string() || !nodes || !nodes->is_array())
+        !root->is_string() || !nodes || !nodes->is_array())
         return; // a new history: anchors of the old one must fail
+    // The root comes last because comparing it may have to look at the disk.
+    if (!namesSameRoot(std::string(root->get_string()), options_.root))
+        return; // another folder, so a new history as well
     epoch_ = std::string(epoch->get_string());
     // The floor is taken only from a state that passed the checks above.
     if (auto* floor = state.if_contains("floor"); floor && floor->is_int64())
@@ -98,7 +138,9 @@
 
 // The name means the caller must already hold mutex_. Returns nothing on success or when there is
 // no state directory; otherwise it returns a message. The clean flag written here is what
-// loadState checks before it trusts the epoch.
+// loadState checks before it trusts the epoch. The root is written as an absolute path in the
+// spelling of this start, so that a later start from any working directory can tell whether it
+// serves the same folder.
 std::optional<std::string> Tree::saveStateLocked(bool clean) {
     if (!options_.stateDirectory)
         return std::nullopt;
@@ -111,7 +153,7 @@
                                     static_cast<std::int64_t>(node.inode), node.writable, node.contentRev,
                                     node.metadataRev, node.changedRev, node.deleted, node.ctimeNs});
     json::object state{{"epoch", epoch_}, {"revision", revision_},
-                       {"clean", clean},  {"root", options_.root.string()},
+                       {"clean", clean},  {"root", rootForState(options_.root)},
                        {"floor", floor_}, {"nodes", std::move(nodes)}};
     std::error_code ec;
     // The error_code overload reports failure instead of throwing.
